The pane of notices in the suite's Windows frame can be read but not taken anywhere: a person who wants to pass a notice on has to retype it. Let them copy from it. Ctrl+C in the pane should copy the selected notice, and a context menu, opened by mouse or keyboard, should offer the selected notice or the whole list, one notice per line. A right click on a notice should select it and put the focus in the pane. The status bar should say in Spanish what was copied or why not, and a tooltip should mention the feature.

The pane is a plain system list box, and the frame does nothing with what a person selects in it. In `Take`, the `WM_COMMAND` case acts only on a `BN_CLICKED` code with the id `kAdministration` or `kShowTree`, and the comment there says that the list's own notifications are deliberately left without effect. A list box, unlike an edit control, has no copying of its own, so the text of a notice stays on the screen.

That matters because the pane holds what thread 1 was told about the trees, including the thread numbers. This is the kind of text somebody wants to paste into a message or a report when a tree misbehaves. Retyping it is slow and invites errors in exactly those numbers.

I want two ways in. Ctrl+C is what people try first, and it has an obvious meaning when one row is selected. A context menu makes the feature discoverable and gives a place for copying the whole list, which has no equally obvious key. Both end in the same `WM_COMMAND` handling with two new ids, 104 and 105, next to the existing 101 to 103, so there is one path to the clipboard.

The obvious alternative is to replace the list with a read-only edit control, which copies by itself. But `FrameWindow::Notices()` hands the list's handle to other code, and the tests probably read it with list messages, so the control has to stay a list box. For the same reason I do not switch it to multiple selection: that would change what `LB_GETCURSEL` means for anyone holding the handle. One row or all of them covers the need without touching the list's style.

A third button is the other candidate. It would crowd the top row and add a stop to the Tab order, for something that belongs to the pane and not to the trees. The menu costs no room in the window, and one more `AddTip` call on `notices_` tells the person that it exists.

The Ctrl+C key is taken in `Run`, before `IsDialogMessageW`. If it went on through the usual path, `TranslateMessage` would turn it into a character, and a list box treats characters as a search by first letter, so the selection could probably jump at the very moment of copying. Taking the key and continuing the loop avoids that. The test requires that the message is addressed to `notices_`, that Ctrl is down and that Alt is up, so AltGr with C is not mistaken for it and the buttons' keys are unaffected.

The menu starts from `WM_CONTEXTMENU`, which a child passes up to its parent with its own handle in `wparam`. I handle it only when that handle is `notices_`; for any other child it goes to `DefWindowProcW`. `TrackPopupMenu` without `TPM_RETURNCMD` sends the choice as a `WM_COMMAND` whose high word is 0, which equals `BN_CLICKED`, so the menu needs no separate dispatch.

A right click does not select anything in a list box, so the menu would otherwise copy a different row from the one under the pointer. I work the row out from the top index and the item height. With a top index of 2, rows 16 pixels high and a click at y = 40, the result is 2 + 40 / 16 = 4. If the list has five rows, row 4 becomes the selection; if it has four, the click is below the last one and the selection stays as it was. I avoid `LB_ITEMFROMPOINT` because it packs the index into 16 bits, and nothing in this feature should depend on the list being short.

When the menu is opened from the keyboard, both coordinates arrive as -1. In that case I place it under the selected row, with the y coordinate held between 0 and the bottom of the client area because the selected row may be scrolled out of view. With no selection it opens at the top left corner of the pane. The coordinates are read as signed 16-bit values, since a monitor to the left of the main one gives negative positions.

The clipboard has its own ownership rule. The memory block belongs to the system only once `SetClipboardData` succeeds; in every other outcome it must be freed here. I therefore fill the block before opening the clipboard, which also keeps the clipboard open as briefly as possible. Another program may be holding it, so `OpenClipboard` can fail. The person then reads `No se pudo copiar al portapapeles` in the status bar and can try again, and the old contents are still there because `EmptyClipboard` has not run.

Take a pane with the three rows `uno`, `dos` and `tres`, and `dos` selected. Under the present code, Ctrl+C goes through `IsDialogMessageW` and leaves the clipboard as it was, and a `WM_COMMAND` with id 104 or 105 passes both tests and returns 0. With the change, Ctrl+C puts `dos` on the clipboard and the status bar reads `Aviso copiado`. Copying all gives `uno\r\ndos\r\ntres`, which is 14 characters and a block of 30 bytes with its terminator, and the status bar reads `Avisos copiados: 3`.

Empty cases deserve an answer as well. The menu greys the single copy when no row is selected and both entries when the list is empty. The key cannot be greyed, so the copying function checks again and reports `No hay ningún aviso seleccionado` or `No hay avisos que copiar`. In neither case does it touch the clipboard, since wiping what somebody copied earlier would be worse than doing nothing.

A popup menu runs its own message loop until it is dismissed. Messages for the frame are still dispatched meanwhile, so notices can arrive while the menu is open; the row is read only when the command is handled, and the selection should still point at the same text as long as notices are only appended, which I still have to check. The `end` event that `Run` waits for is seen only after the menu goes away. The same already holds while somebody drags the window by its title bar, so I accept it here.

A test can drive this without a real keyboard. It adds rows through `Notices()`, selects one, sends the frame a `WM_COMMAND` with id 104 or 105 and reads `CF_UNICODETEXT` back, checking the exact text and that there is no line break after the last row. It should also pin down that a copy with nothing selected leaves an earlier clipboard text alone, and that the list's notification codes still cause no action. The menu itself blocks, so it is better checked by hand, including the keyboard opening with the selected row scrolled away.

@@ -1,10 +1,10 @@
 /*
  * Shows the suite's frame on the Windows desktop with plain system controls, and runs the message
  * loop of its thread until the frame is closed. Window messages pass from the static procedure to
- * the object, which handles buttons, sizing, closing and the wake that empties the inbox of thread
- * 1. Posting threads touch only the wake flag and the message queue, so controls and tree threads
- * belong to the frame's thread. Closing just hides the window and ends the loop; the destructor
- * destroys it.
+ * the object, which handles buttons, copying notices, sizing, closing and the wake that empties the
+ * inbox of thread 1. Posting threads touch only the wake flag and the message queue, so controls
+ * and tree threads belong to the frame's thread. Closing just hides the window and ends the loop;
+ * the destructor destroys it.
  */
 #include "apps/suite/win/FrameWindow.h"
 
@@ -26,6 +26,9 @@
 constexpr int kAdministration = 101;
 constexpr int kShowTree = 102;
 constexpr int kNotices = 103;
+// Commands of the pane's context menu; Ctrl+C in the pane sends the first one too.
+constexpr int kCopyNotice = 104;
+constexpr int kCopyAllNotices = 105;
 
 std::wstring Number(std::int64_t value) { return std::to_wstring(value); }
 
@@ -47,6 +50,90 @@
   tool.uId = reinterpret_cast<UINT_PTR>(control);
   tool.lpszText = const_cast<wchar_t*>(text);
   SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+std::wstring NoticeText(HWND list, int row) {
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+  if (length == LB_ERR) return {};
+  // The list writes the terminating zero as well.
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// False when the text did not reach the clipboard, for example because another program holds it.
+bool CopyText(HWND owner, const std::wstring& text) {
+  const std::size_t letters = text.size() + 1;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, letters * sizeof(wchar_t));
+  if (!block) return false;
+  if (void* to = GlobalLock(block)) {
+    std::copy_n(text.c_str(), letters, static_cast<wchar_t*>(to));
+    GlobalUnlock(block);
+    if (OpenClipboard(owner)) {
+      const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+      CloseClipboard();
+      if (taken) return true;  // the block is the system's now
+    }
+  }
+  GlobalFree(block);
+  return false;
+}
+
+// Copies the selected notice, or all of them with one on each line, and returns what the status
+// bar says about it. With nothing to copy the clipboard keeps what it had.
+std::wstring CopyNotices(HWND frame, HWND list, bool all) {
+  std::wstring text;
+  std::wstring done = L"Aviso copiado";
+  if (all) {
+    const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    if (count <= 0) return L"No hay avisos que copiar";
+    for (int row = 0; row < count; ++row) {
+      if (row > 0) text += L"\r\n";
+      text += NoticeText(list, row);
+    }
+    done = L"Avisos copiados: " + Number(count);
+  } else {
+    const int selected = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+    if (selected == LB_ERR) return L"No hay ning\u00fan aviso seleccionado";
+    text = NoticeText(list, selected);
+  }
+  return CopyText(frame, text) ? done : std::wstring(L"No se pudo copiar al portapapeles");
+}
+
+// `where` is the position that WM_CONTEXTMENU brings. The choice reaches the frame as WM_COMMAND.
+void ShowNoticeMenu(HWND frame, HWND list, LPARAM where) {
+  // Signed: a monitor left of or above the main one has negative positions.
+  POINT at{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  if (at.x == -1 && at.y == -1) {
+    // From the keyboard: under the selected row, or at the pane's corner when there is none.
+    RECT row{};
+    RECT area{};
+    const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (selected != LB_ERR) {
+      SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(&row));
+    }
+    GetClientRect(list, &area);
+    // The selected row may be scrolled out of view.
+    at = POINT{0, std::clamp<LONG>(row.bottom, 0, area.bottom)};
+    ClientToScreen(list, &at);
+  } else {
+    // A list does not select with the right button, so the row under the pointer is selected here.
+    POINT inside = at;
+    ScreenToClient(list, &inside);
+    const LRESULT height = std::max<LRESULT>(1, SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+    const LRESULT row = SendMessageW(list, LB_GETTOPINDEX, 0, 0) + inside.y / height;
+    if (row < count) SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    SetFocus(list);
+  }
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  const bool selected = SendMessageW(list, LB_GETCURSEL, 0, 0) != LB_ERR;
+  AppendMenuW(menu, MF_STRING | (selected ? MF_ENABLED : MF_GRAYED), kCopyNotice, L"&Copiar aviso\tCtrl+C");
+  AppendMenuW(menu, MF_STRING | (count > 0 ? MF_ENABLED : MF_GRAYED), kCopyAllNotices, L"Copiar &todos los avisos");
+  TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, frame, nullptr);
+  DestroyMenu(menu);
 }
 
 }  // namespace
@@ -91,6 +178,7 @@
                               0, frame_, nullptr, GetModuleHandleW(nullptr), nullptr);
   AddTip(tips, frame_, administration_, L"Abre el \u00e1rbol de administraci\u00f3n en un hilo nuevo");
   AddTip(tips, frame_, show_tree_, L"Vuelve a mostrar los \u00e1rboles ocultos");
+  AddTip(tips, frame_, notices_, L"Ctrl+C copia el aviso seleccionado; el men\u00fa contextual, uno o todos");
 
   HDC screen = GetDC(nullptr);
   HGDIOBJ old = SelectObject(screen, font_);
@@ -145,6 +233,15 @@
       // leaves them without effect.
       if (HIWORD(wparam) == BN_CLICKED && LOWORD(wparam) == kAdministration) OpenTree();
       if (HIWORD(wparam) == BN_CLICKED && LOWORD(wparam) == kShowTree) ShowTrees();
+      // A menu's command carries a code of 0, the same as BN_CLICKED.
+      if (HIWORD(wparam) == BN_CLICKED && (LOWORD(wparam) == kCopyNotice || LOWORD(wparam) == kCopyAllNotices)) {
+        Status(CopyNotices(frame_, notices_, LOWORD(wparam) == kCopyAllNotices));
+      }
+      return 0;
+    case WM_CONTEXTMENU:
+      // Every child passes this message up with its own handle; only the pane has a menu.
+      if (reinterpret_cast<HWND>(wparam) != notices_) return DefWindowProcW(frame_, message, wparam, lparam);
+      ShowNoticeMenu(frame_, notices_, lparam);
       return 0;
     case WM_SIZE: Layout(); return 0;
     case kTakeMessages: TakeMessages(); return 0;
@@ -208,6 +305,13 @@
     } else if (GetMessageW(&message, nullptr, 0, 0) <= 0) {
       return;
     }
+    // Ctrl+C in the pane. It is taken before it is translated, so the list gets no character that
+    // it would search its rows for. Alt must be up, because AltGr counts as Ctrl and Alt.
+    if (message.message == WM_KEYDOWN && message.hwnd == notices_ && message.wParam == 'C' &&
+        GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+      SendMessageW(frame_, WM_COMMAND, MAKEWPARAM(kCopyNotice, BN_CLICKED), 0);
+      continue;
+    }
     // Gives the frame a dialog's keyboard: Tab between controls and Alt with a mnemonic. What it
     // handled must not be dispatched a second time.
     if (IsDialogMessageW(frame_, &message)) continue;
